The activation benchmark measures loading and list rebuilding under US English alone, so the cost for users whose locale writes times on a 24-hour clock is unknown. Measure the same activation, with the same alarm counts, under such a locale too. Each completed result's label should name its locale, so the figures can be compared without guessing. The existing benchmark names should stay.

FormActivate builds its platform::QtLocaleTime from QLocale(QLocale::English, QLocale::UnitedStates), and the only registration runs that function with 10 and 32767. No result therefore shows what an activation costs under another locale. This matters because the long time text is written by the locale: a time stored as "7:00 AM" becomes "7:00:00 AM" in US English and "07:00:00" in German. QtLocaleTime tries the program's own time forms first, so the stored text should load the same way under both.

I move the body of FormActivate into activateForm, which takes the QLocale as a second parameter, and keep FormActivate as a thin function that passes the US locale. The benchmark then keeps its name and its arguments, and anything that selects it by name still finds it. FormActivate24Hour passes German instead. Making the locale another numeric benchmark argument would need fewer functions, but it would add a number to the existing names and leave the reader to look up its meaning. Copying the whole body would let the two setups drift apart. With one shared body, both benchmarks use the same Data.ini for a given count, so the locale is the only intended difference between them.

The label needs to change as well. With the argument 10 it currently reads "10 alarms". With the shared body it reads "10 alarms, en_US" for FormActivate and "10 alarms, de_DE" for FormActivate24Hour. I take the locale part from QLocale::name() rather than from a fixed text, because Qt may substitute another locale when it lacks data for the requested one. The label then names the locale that was really used. The extra label text is the one visible difference in the existing results.

That substitution is also the main edge case for the new benchmark. If the replacement were a 12-hour locale, the figures would appear under a name that promises 24-hour times. FormActivate24Hour therefore checks that the long time format contains an H, which is Qt's specifier for the hour on a 24-hour clock, and otherwise reports an error and returns before anything is timed. German's long format starts with HH, so it passes. A US format such as "h:mm:ss AP t" has only the lower-case h and would be refused. This follows the way the row count is already handled: a run that does not measure what it claims ends with SkipWithError instead of a timing.

The comparison of topLevelItemCount() with count stays in the shared body, so it now guards both locales. What a run should confirm is that each benchmark yields a result for 10 and for 32767, and that the labels end in en_US and de_DE. I set no expectation about which locale is faster, since finding that out is the purpose of the measurement.

@@ -61,7 +61,9 @@
     return text;
 }
 
-void FormActivate(benchmark::State& state)
+// The activation for a user with userLocale. Data.ini is the same under every locale, so for one
+// count the results differ only by what the locale itself costs.
+void activateForm(benchmark::State& state, const QLocale& userLocale)
 {
     application();
     const int count = static_cast<int>(state.range(0));
@@ -69,7 +71,7 @@
     folder.write("Data.ini", dataIni(count));
     fakes::StdFiles files{folder.path()};
     fakes::FakeClock clock;
-    platform::QtLocaleTime locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    platform::QtLocaleTime locale{userLocale};
     fakes::FakeDialogs dialogs;
     fakes::FakeFileDialog fileDialog;
     fakes::FakeSoundPlayerFactory sounds;
@@ -87,9 +89,29 @@
     // than as a timing.
     if (list->topLevelItemCount() != count)
         state.SkipWithError("the list does not hold every alarm");
-    state.SetLabel(std::to_string(count) + " alarms");
+    // The name comes from the locale in use, which is another one where Qt lacks the one asked for.
+    state.SetLabel(std::to_string(count) + " alarms, " + userLocale.name().toStdString());
+}
+
+// A 12-hour locale: "7:00 AM" is shown as "7:00:00 AM".
+void FormActivate(benchmark::State& state)
+{
+    activateForm(state, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A 24-hour locale: "7:00 AM" is shown as "07:00:00".
+void FormActivate24Hour(benchmark::State& state)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // H is the hour of the 24-hour clock in Qt's formats; without it the name would promise too much.
+    if (!german.timeFormat(QLocale::LongFormat).contains(QLatin1Char('H'))) {
+        state.SkipWithError("the locale does not write 24-hour times");
+        return;
+    }
+    activateForm(state, german);
 }
 
 BENCHMARK(FormActivate)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormActivate24Hour)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
